The `WavetableOscillator` tests leave several playback promises of the header unchecked. The tests play without pitch modulation and reset only to phase 0, and they never compare a tone rendered in several blocks with the same tone in one block. Please cover pitch modulation: it shifts the frequency, stays within the oscillator's range and leaves the level alone. Cover resets to other phases, including out-of-range requests, repeated requests and blocks with a count of zero or less. Also check that uneven blocks join seamlessly. Existing checks must stay, and the oscillator itself must not change.

The header of `WavetableOscillator` promises more about playback than these tests exercise. It says that `pitch` alone chooses the level, while `pitch + pitchModulation` sets the target frequency. It also says that `setResetPhase` limits its argument to [0, 1], and that a `process` call with a count of zero or less takes a pending reset and writes nothing. A regression in any of these would be audible, yet it could pass the suite today.

The helper `wavetableOscillatorValueAt` shows the gap well. It resets to phase 0, hands the wanted phase over as modulation, and passes a literal 0.0f as the pitch modulation. The equal-frequency test passes the same literal for its modulation argument. An implementation that dropped the modulation, or that used it to choose the level, would give both places the same values as a correct one.

I start with the helper, because the level check needs it. It gets a trailing `pitchModulation` parameter that defaults to 0.0f, so a call that names only the phase, pitch and frame position still reads the same value. A second helper for modulated reads would repeat the whole body for one argument, so I prefer the default.

With that parameter, the test on levels and frames can check the split directly. Pitch 0 with modulation 1 must still read level 0, and pitch 1 with modulation -1 must still read level `m - 1`. Both are compared with `interpolate` on the matching frame, to the 1e-6 that the unmodulated checks next to them probably use as well. The block is one sample long and starts right after a reset, so the changed frequency does not affect the phase being read.

The frequency needs its own test, and the difficulty is that changing the pitch may also change the level. A frame holding only harmonic 1 removes that difficulty. The levels differ in how many harmonics they keep and share one gain, so a lone fundamental should be the same waveform at each level, up to rounding. A small helper, `setCosineFrame`, builds such a frame for any cycle length, and the reset test needs the same frame.

The range for this test is 480 Hz to 960 Hz at 48000 Hz, which makes a cycle 100 samples at the bottom and 50 at the top. First I anchor the two ends. At sample 25 the low tone is a quarter cycle from its start, so the cosine is near 0. The high tone is half a cycle along, so the cosine is near its negative peak. With an RMS of 0.5 over 257 samples, that peak is about -0.706, and a bound of -0.7 tells the two ends apart clearly.

The modulated settings are then compared with unmodulated ones sample by sample. Pitch 0 with modulation 1 must match pitch 1, 0.25 plus 0.25 must match 0.5, and 1 minus 1 must match pitch 0. If the modulation were ignored, the first of these would give about 0 at sample 25 where about -0.706 is expected. Modulations of 3 and -3 around pitch 0.5 must land on the high and low tones, because `PitchRange` clamps the sum to [0, 1].

I could have computed the expected middle frequency from the exponential formula instead. `targetIncrement` uses a polynomial for the exponential, though, and I would have to guess its error to choose a tolerance. Comparing two settings that must reach the same increment avoids that guess. Each setting is played on a fresh oscillator, so both glides start from the same state, and the comparison can be held to 1e-5.

The equal-frequency test also gains a modulated player. When both ends of the range are 1000 Hz, the logarithmic range is zero, so neither the pitch nor its modulation can move the frequency. I add a third buffer played at pitch 0 with modulation 1 and require it to equal `low` exactly, as `high` already must. The settings for `low` and `high` stay at pitch 0 and pitch 1 without modulation.

For the resets, the equal-frequency configuration at 480 Hz keeps the increment constant. A request for 0.125 should start the block at 0x20000000, which is sample 32 of the 256-sample frame, with a value of about 0.499. Requests for -0.5 and 1.5 are the more useful ones. Limited correctly, both end at phase 0 and read about 0.706, whereas plain wrapping would put them half a cycle away at about -0.706. A request for exactly 1 must also wrap to phase 0.

Each of these cases first asks for 0.5 and then for its own phase, because `ResetRequest` promises a single jump to the last phase asked for. Before the sample is read, the test calls `process` with counts of 0 and -1 and checks that the output buffer still holds its sentinel. I cannot tell from outside whether the empty block or the next real one consumed the request, and the test does not claim to. What it pins is that nothing is written and that the requested start is not lost.

A reset must also happen only once. After the first sample, a second one-sample block should read one increment further on, so I compare it with `interpolate` at `c.phase + increment`. If the request stayed pending, the second block would read the starting phase again. The oscillator first runs one sample with `s` equal to 1, so that the increment has settled before the cases begin. The unsigned sum wraps exactly as the 32-bit phase does.

Continuity across blocks fits best at the end of the test that already compares 1000 samples with an analytic mix of two frames. Once that loop has validated `out`, the same tone is rendered again from phase 0 in blocks of 1, 0, 2, 61, 436 and 500 samples. These add up to 1000, and I assert that sum so that a later change to the list cannot leave a silent tail. Passing `s` as 0 holds both the frequency and the frame position still, so the pieces should equal the single block. I allow 1e-6 rather than demanding bitwise equality, because a compiler may round vectorised and leftover samples differently.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of `process`, `setResetPhase` and the pitch range. The implementation behind those comments still has to be run against the new cases. If one fails, either the code or the header comment is wrong, and both are worth knowing. The existing assertions keep their values and tolerances.

@@ -36,12 +36,13 @@
 
     /** Reads the oscillator at one phase: a one-sample block after a reset to phase 0, with the
         phase given as modulation. */
-    float wavetableOscillatorValueAt (WavetableOscillator& oscillator, std::uint32_t phase, float pitch, float framePosition)
+    float wavetableOscillatorValueAt (WavetableOscillator& oscillator, std::uint32_t phase, float pitch, float framePosition,
+                                      float pitchModulation = 0.0f)
     {
         const auto offset = static_cast<std::int32_t> (phase);
         float out = 0;
         oscillator.setResetPhase (0.0f);
-        oscillator.process (&out, 1, 1.0f, pitch, 0.0f, framePosition, &offset);
+        oscillator.process (&out, 1, 1.0f, pitch, pitchModulation, framePosition, &offset);
         return out;
     }
 
@@ -51,6 +52,14 @@
         const double position = double (phase) / 4294967296.0 * n;
         const int j = int (position);
         return frame[j] + (position - j) * (frame[j + 1] - frame[j]);
+    }
+
+    /** Sets frame k to harmonic 1 alone, in cosine phase. */
+    void setCosineFrame (WavetableOscillator& oscillator, int k)
+    {
+        std::vector<float> spectrum (size_t (oscillator.getCycleLength() - 2), 0.0f);
+        spectrum[0] = 1.0f;
+        oscillator.setFrame (spectrum.data(), k);
     }
 
     TEST (WavetableOscillatorTest, LevelsKeepTheHarmonicsBelowTheGuardFrequency)
@@ -130,6 +139,22 @@
             const double expected = 0.5 * (cosineAmplitude * std::cos (phase) - sineAmplitude * std::sin (2 * phase));
             ASSERT_NEAR (out[size_t (i)], expected, 2e-4) << i;
         }
+
+        // The same tone in blocks of uneven length, an empty one included, joins without a seam.
+        std::vector<float> pieces (1000);
+        int start = 0;
+        oscillator.setResetPhase (0.0f);
+
+        for (const int length : { 1, 0, 2, 61, 436, 500 })
+        {
+            oscillator.process (pieces.data() + start, length, 0.0f, 0.3f, 0.0f, 0.5f, zeros.data());
+            start += length;
+        }
+
+        ASSERT_EQ (start, 1000);
+
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_NEAR (pieces[i], out[i], 1e-6) << i;
     }
 
     TEST (WavetableOscillatorTest, PitchChoosesTheLevelAndFramePositionTheFrames)
@@ -153,6 +178,10 @@
         // Pitch 1 reads the top level; pitch 0 level 0. Frame position 0 reads frame 0 alone.
         EXPECT_NEAR (wavetableOscillatorValueAt (oscillator, phase, 1.0f, 0.0f), interpolate (oscillator.getFrame (m - 1, 0), n, phase), 1e-6);
         EXPECT_NEAR (wavetableOscillatorValueAt (oscillator, phase, 0.0f, 0.0f), interpolate (oscillator.getFrame (0, 0), n, phase), 1e-6);
+
+        // Pitch modulation leaves the choice of the level to the pitch.
+        EXPECT_NEAR (wavetableOscillatorValueAt (oscillator, phase, 0.0f, 0.0f, 1.0f), interpolate (oscillator.getFrame (0, 0), n, phase), 1e-6);
+        EXPECT_NEAR (wavetableOscillatorValueAt (oscillator, phase, 1.0f, 0.0f, -1.0f), interpolate (oscillator.getFrame (m - 1, 0), n, phase), 1e-6);
 
         // Frame position 1 reads frames F - 2 and F - 1, just short of the last.
         const double last = interpolate (oscillator.getFrame (0, 2), n, phase);
@@ -162,6 +191,77 @@
         EXPECT_NEAR (value, last, 1e-5 * std::fabs (last - beforeLast) + 1e-6);
     }
 
+    TEST (WavetableOscillatorTest, PitchModulationAddsToThePitchWithinTheRange)
+    {
+        // Harmonic 1 alone is the same waveform at every level: only the frequency matters here.
+        const auto play = [] (float pitch, float pitchModulation)
+        {
+            WavetableOscillator oscillator (256, 2, 480, 960, 48000);
+            setCosineFrame (oscillator, 0);
+            const std::vector<std::int32_t> zeros (200, 0);
+            std::vector<float> out (200);
+            oscillator.process (out.data(), 1, 1.0f, pitch, pitchModulation, 0.0f, zeros.data());
+            oscillator.setResetPhase (0.0f);
+            oscillator.process (out.data(), 200, 0.0f, pitch, pitchModulation, 0.0f, zeros.data());
+            return out;
+        };
+
+        const std::vector<float> low = play (0.0f, 0.0f), middle = play (0.5f, 0.0f), high = play (1.0f, 0.0f);
+
+        // After 25 samples the low tone is a quarter cycle along, the high one half a cycle.
+        EXPECT_NEAR (low[25], 0.0f, 1e-3);
+        EXPECT_LT (high[25], -0.7f);
+
+        struct Case { float pitch, modulation; const std::vector<float>& expected; };
+
+        for (const Case& c : { Case { 0.0f, 1.0f, high }, Case { 0.25f, 0.25f, middle }, Case { 1.0f, -1.0f, low },
+                               Case { 0.5f, 3.0f, high }, Case { 0.5f, -3.0f, low } })
+        {
+            SCOPED_TRACE (c.modulation);
+            const std::vector<float> modulated = play (c.pitch, c.modulation);
+
+            for (size_t i = 0; i < modulated.size(); ++i)
+                ASSERT_NEAR (modulated[i], c.expected[i], 1e-5) << i;
+        }
+    }
+
+    TEST (WavetableOscillatorTest, AResetStartsTheNextBlockAtTheLastPhaseAskedFor)
+    {
+        WavetableOscillator oscillator (256, 2, 480, 480, 48000);
+        setCosineFrame (oscillator, 0);
+        const int n = oscillator.getCycleLength();
+        const float* frame = oscillator.getFrame (0, 0);
+        const auto increment = static_cast<std::uint32_t> (4294967296.0f * 480 / 48000);
+        const std::int32_t zeros[2] = { 0, 0 };
+        float out[2] = { 0.0f, 0.0f };
+        oscillator.process (out, 1, 1.0f, 0.0f, 0.0f, 0.0f, zeros);   // reaches the frequency
+
+        struct Case { float requested; std::uint32_t phase; };
+
+        // Requests are limited to [0, 1], and 1 is phase 0 again.
+        for (const Case& c : { Case { 0.125f, 0x20000000u }, Case { 0.75f, 0xc0000000u }, Case { 1.0f, 0u },
+                               Case { -0.5f, 0u }, Case { 1.5f, 0u } })
+        {
+            SCOPED_TRACE (c.requested);
+            out[0] = out[1] = 9.0f;
+            oscillator.setResetPhase (0.5f);
+            oscillator.setResetPhase (c.requested);
+
+            // Blocks without samples write nothing and do not lose the request.
+            oscillator.process (out, 0, 0.0f, 0.0f, 0.0f, 0.0f, zeros);
+            oscillator.process (out, -1, 0.0f, 0.0f, 0.0f, 0.0f, zeros);
+            EXPECT_EQ (out[0], 9.0f);
+
+            oscillator.process (out, 1, 0.0f, 0.0f, 0.0f, 0.0f, zeros);
+            EXPECT_NEAR (out[0], interpolate (frame, n, c.phase), 1e-5);
+            EXPECT_EQ (out[1], 9.0f);
+
+            // The jump happens once: the next block runs on from there.
+            oscillator.process (out, 1, 0.0f, 0.0f, 0.0f, 0.0f, zeros);
+            EXPECT_NEAR (out[0], interpolate (frame, n, c.phase + increment), 1e-5);
+        }
+    }
+
     TEST (WavetableOscillatorTest, AGlideFractionBeyondTheBlockStaysWithinTheFrames)
     {
         // s = 3 over a block of 1000 would carry the frame position 3000 times past the last
@@ -195,17 +295,19 @@
         spectrum[0] = 1.0f;
         oscillator.setFrame (spectrum.data(), 0);
 
-        std::vector<float> low (64), high (64);
+        std::vector<float> low (64), high (64), modulated (64);
         const std::vector<std::int32_t> zeros (64, 0);
 
-        for (auto* out : { &low, &high })
+        for (auto* out : { &low, &high, &modulated })
         {
             WavetableOscillator player (64, 2, 1000, 1000, 48000);
             player.setFrame (spectrum.data(), 0);
-            player.process (out->data(), 64, 1.0f / 64, out == &low ? 0.0f : 1.0f, 0.0f, 0.0f, zeros.data());
+            player.process (out->data(), 64, 1.0f / 64, out == &high ? 1.0f : 0.0f, out == &modulated ? 1.0f : 0.0f,
+                            0.0f, zeros.data());
         }
 
         EXPECT_EQ (low, high);
+        EXPECT_EQ (low, modulated);
     }
 
     TEST (WavetableOscillatorTest, SilentSpectraAndOutOfRangeFramesAreHarmless)
